When a block of the raw data file cannot be read in full, the message says only that it is "cut short in its head" or "cut short in its samples". It does not say how much of the block is there, and a read that the system refused, such as a disk error, is worded the same as a truncated file. A block that differs after the scan is reported without the values found. The message should give the bytes present and needed, report a refused read with the system's reason, and give the differing values. It should stay one line with the existing opening words for truncated and changed blocks.

RawFile_scan and RawFile_load both stop at the first bad block and print one line through badBlock, with the path, the block number counted from 1, and a short phrase. For faults in the head values, headFault already gives useful numbers, such as the azimuth or the differing cell count. For a block that cannot be read in full, the phrase is fixed text, and that is where the message stops helping.

The cause is that the failure is reduced to a yes or no before the message is written. readHead compares the result of fread with the size of its buffer and returns false, so the number of bytes that did arrive is lost. The sample read in RawFile_load does the same. In RawFile_scan the samples are not read at all: one condition joins offset > size with a failed fseek, and both outcomes print "cut short in its samples".

Two different problems therefore look identical. A short count from fread means either that the file ended or that the read failed, and only ferror tells them apart. Someone with a failing disk or a dropped network mount is told that the recording is truncated, and may record or copy it again for nothing. Someone whose copy really is truncated cannot see whether a few bytes or most of the block is missing.

I put the distinction in one static helper, readPart, which reads a named part of a block and reports its own failure. If ferror is clear, it prints the byte counts; if ferror is set, it prints the reason from strerror(errno). readHead goes through it and so does the sample read in RawFile_load, so the two callers simply return false. I considered returning a status code from readHead and choosing the text in each caller, but that would repeat the same choice in three places. The helpers must follow badBlock, so readHead moves below it, and errno needs the cerrno header.

The scan needs its own handling because it steps over the samples with fseek. I first advance offset past the head, then compare the block's sample bytes with size - offset, and only then advance offset to the end of the block. This refuses exactly the blocks that the old offset > size test refuses, because it is the same inequality rearranged, but now the number of bytes present is at hand for the message. A refused fseek becomes a separate case that carries the system's reason.

Take a last block with 8 rows of 512 cells, which needs 4096 sample bytes, in a file that holds only 4000 of them. Today the line ends with "block 360: cut short in its samples". With the new code it ends with "block 360: cut short in its samples: 4000 of 4096 bytes present". An empty file today gives "block 1: cut short in its head", and it will give "block 1: cut short in its head: 0 of 6 bytes present". If the read of a head fails with EIO instead, the present text is again "cut short in its head", while the new text is "its head cannot be read: " followed by the system's wording for that error.

The third message concerns a file that no longer agrees with its scan. RawFile_load prints "changed while it was read" without saying what it found. I keep those words and append the azimuth, cells and rows of the block, followed by the cells and the largest row count that the scan recorded. If the scan found 512 cells and the block now claims 600, both numbers stand in the line. An azimuth that is out of range shows up as its own value.

A few edge cases need care. A file that grows after its size was taken could make size - offset negative, so shortBlock prints 0 instead of a negative count. A block with no rows or no cells asks readPart for 0 bytes, fread returns 0, and the sizes match, so it still succeeds. The errno value must be read before another library call can overwrite it, which is why refusedBlock evaluates strerror first and why only ferror is called between the failed fread and that point.

I keep the old phrases as the start of the new text for truncated and changed blocks, because a test or script probably searches for them. RawFile_scan and RawFile_load keep their signatures and still return false for the same files, so the replay, the scene test and the fuzz target need no change. Each failure still produces one line that names the file and the block.

A test should write a file whose first block is missing a known number of sample bytes and check that both counts appear in the message. A second case should truncate inside a head, for example after 4 bytes, and expect "4 of 6 bytes present". The changed-file message can be pinned by scanning a good file, altering the cells of one block and then loading it. A refused read is harder to provoke portably, so I would leave that branch to review unless the test platform offers a stream that fails on demand.

@@ -10,6 +10,7 @@
 
 #include "rawfeed.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,19 +35,43 @@
 
 static unsigned le16(const unsigned char* b) { return (unsigned)b[0] | ((unsigned)b[1] << 8); }
 
-static bool readHead(FILE* file, BlockHead* head) {
-    unsigned char b[kRawBlockHead];
-    if (fread(b, 1, sizeof b, file) != sizeof b) return false;
-    head->azimuth = le16(b);
-    head->cells = le16(b + 2);
-    head->rows = le16(b + 4);
-    return true;
-}
-
 static bool badBlock(FILE* out, const char* path, int block, const char* what) {
     fprintf(out, "Bad raw data file %s: block %d: %s\n", path, block + 1, what);
     fflush(out);
     return false;
+}
+
+// The system refused a seek or a read in a block's head or samples. To be
+// called while errno is still that of the failed call.
+static bool refusedBlock(FILE* out, const char* path, int block, const char* part) {
+    char text[160];
+    snprintf(text, sizeof text, "its %s cannot be read: %s", part, strerror(errno));
+    return badBlock(out, path, block, text);
+}
+
+// The file ends inside a block's head or samples.
+static bool shortBlock(FILE* out, const char* path, int block, const char* part, long long got, long long need) {
+    char text[96];
+    snprintf(text, sizeof text, "cut short in its %s: %lld of %lld bytes present", part, got < 0 ? 0 : got, need);
+    return badBlock(out, path, block, text);
+}
+
+// Reads a block's head or samples whole; false after the message, which
+// tells the end of the file from a failed read.
+static bool readPart(FILE* file, const char* path, int block, const char* part, void* to, size_t size, FILE* out) {
+    const size_t got = fread(to, 1, size, file);
+    if (got == size) return true;
+    if (ferror(file)) return refusedBlock(out, path, block, part);
+    return shortBlock(out, path, block, part, (long long)got, (long long)size);
+}
+
+static bool readHead(FILE* file, const char* path, int block, BlockHead* head, FILE* out) {
+    unsigned char b[kRawBlockHead];
+    if (!readPart(file, path, block, "head", b, sizeof b, out)) return false;
+    head->azimuth = le16(b);
+    head->cells = le16(b + 2);
+    head->rows = le16(b + 4);
+    return true;
 }
 
 // The head of block k against the blocks before it; null when it is good.
@@ -92,13 +117,15 @@
     char text[96];
     for (int k = 0; k < kRawAzimuths; k++) {
         BlockHead h;
-        if (!readHead(file, &h)) return badBlock(out, path, k, "cut short in its head");
+        if (!readHead(file, path, k, &h, out)) return false;
         if (k == 0) firstCells = h.cells;
         const char* fault = headFault(h, firstCells, seen, text, sizeof text);
         if (fault) return badBlock(out, path, k, fault);
-        offset += kRawBlockHead + (long long)h.rows * h.cells;
-        if (offset > size || fseek(file, (long)offset, SEEK_SET) != 0)
-            return badBlock(out, path, k, "cut short in its samples");
+        const long long bytes = (long long)h.rows * h.cells;
+        offset += kRawBlockHead;
+        if (bytes > size - offset) return shortBlock(out, path, k, "samples", size - offset, bytes);
+        offset += bytes;
+        if (fseek(file, (long)offset, SEEK_SET) != 0) return refusedBlock(out, path, k, "samples");
         seen[h.azimuth] = true;
         rows[k] = h.rows;
         if (h.rows > maxRows) maxRows = h.rows;
@@ -125,13 +152,18 @@
     // file changed since, and is refused the same way.
     for (int k = 0; k < kRawAzimuths; k++) {
         BlockHead h;
-        if (!readHead(file, &h)) return badBlock(out, path, k, "cut short in its head");
+        if (!readHead(file, path, k, &h, out)) return false;
         if (h.azimuth >= (unsigned)kRawAzimuths || h.cells != (unsigned)sweep->cells ||
-            h.rows > (unsigned)sweep->maxRows)
-            return badBlock(out, path, k, "changed while it was read");
+            h.rows > (unsigned)sweep->maxRows) {
+            char text[160];
+            snprintf(text, sizeof text,
+                     "changed while it was read: azimuth %u, %u cells, %u rows; the scan found %d cells, at most %d rows",
+                     h.azimuth, h.cells, h.rows, sweep->cells, sweep->maxRows);
+            return badBlock(out, path, k, text);
+        }
         const size_t bytes = (size_t)h.rows * rowBytes;
-        if (fread(sweep->samples + h.azimuth * azimuthBytes, 1, bytes, file) != bytes)
-            return badBlock(out, path, k, "cut short in its samples");
+        if (!readPart(file, path, k, "samples", sweep->samples + h.azimuth * azimuthBytes, bytes, out))
+            return false;
         sweep->rowCount[h.azimuth] = (uint8_t)h.rows;
     }
     return true;
